The ignoreCollisions setting in physics.json can switch off collisions between one layer and all others with "*", but it has no way to make an exception. A layer that should touch just one or two others therefore needs a long list of separate pairs, which is easy to get wrong and goes stale when layers are added. Please support a keepCollisions setting with the same entry format, whose pairs collide even when ignoreCollisions covers them. Malformed entries should be reported and skipped as they are for ignoreCollisions, and files without keepCollisions should behave as before.

The settings loader reads ignoreCollisions as an array of two-element arrays. Each side of a pair is a layer name or "*", and every combination of the two sides goes to `world_->SetIgnore(i, j, true)`. The third argument is always true, so the settings file can only take collisions away. Nothing in it can give one back.

That hurts most with the wildcard, which is otherwise the most convenient form. A layer meant to touch a single other layer is a natural thing to want, for example a probe that should meet only platforms. Writing `["LanderTest", "*"]` removes the platforms along with everything else. The alternative is to name each ignored layer separately. With `Layers::Count` at 32 that is up to 31 entries, counting the layer paired with itself, and a layer added to the game later collides by default until somebody remembers to extend the list.

Code can already repair this after start, because `IgnoreLayerCollision` takes an `ignore` argument and passes it on to the same matrix. But that splits one rule between the data file and a call somewhere in the game. The file should be able to state the whole starting matrix on its own, so I want the exception to live beside the rule it modifies.

I considered allowing a third element in an ignoreCollisions entry, such as a boolean that reverses it. Then the result would depend on the order of entries within the array, and an exception placed above its wildcard would silently do nothing. It would also change what counts as a valid entry, since today anything that does not have exactly two elements is rejected with an error. A separate keepCollisions key avoids both problems and leaves the existing format untouched.

I also considered a prefix inside the name, something like an exclamation mark for "all but this one". That invents a small syntax inside strings and could clash with a real layer name. It also handles only one exception per entry, because two such entries for the same layer would each ignore the layer that the other one spares. Plain pairs have none of these difficulties and need no new explanation.

With two keys, precedence has to be settled by the loader. The JSON object type used here does not keep its members in the order in which the file lists them, so the order of the keys in the file cannot carry meaning. I apply ignoreCollisions first and keepCollisions second, always. An exception then wins wherever the author writes it, and the comments say so.

The two settings differ only in their key and in the boolean given to `SetIgnore`. Copying the loop would leave two sets of checks and messages to keep in step. I therefore move the name lookup and the loop out of `LoadSettings` into two helpers in the unnamed namespace, `LayersOf` and `ApplyLayerPairs`. The second takes the world, the parsed settings, the key and the flag. The headers `<string>` and `<vector>` are now included directly, because the helpers use both types in their own right.

The early returns need care. At present a missing ignoreCollisions, or one that is not an array, ends `LoadSettings` on the spot. That is harmless while it is the last setting, but it would skip keepCollisions if I simply appended a second block. Inside `ApplyLayerPairs` the same returns leave only the helper, so each key is checked independently, and a mistake in keepCollisions is reported even when ignoreCollisions is absent.

Take a file with `"ignoreCollisions": [["LanderTest", "*"]]` and `"keepCollisions": [["LanderTest", "Platform"]]`. Under the present lines the wildcard produces 32 calls with true, the second key is never looked at, and `GetIgnoreLayerCollision` for LanderTest and Platform answers true. Under the new lines the same 32 calls are followed by one call with false for that pair, so the answer becomes false, while LanderTest and Lander stay ignored.

Now take `"keepCollisions": [["LanderTest", "Platfrom"]]`, with the second name misspelt. Today this passes in silence. With the new lines, provided no layer has that name, `LayersOf` answers false and the log receives `physics.json: keepCollisions entry ["LanderTest","Platfrom"] must name two layers (or "*")`. The entry is skipped and the remaining entries still apply. For ignoreCollisions the assembled texts come out exactly as they are now, because only the key is substituted.

The wildcard works in keepCollisions as well, since both keys share the lookup. `["Platform", "*"]` there makes platforms collide with every layer, whatever ignoreCollisions says about them. An entry that restores a pair nobody has ignored writes a value that is most likely there already, so it does no harm, and I see no reason to report it.

One assumption deserves a check. An exception may name its layers in the opposite order from the rule, for instance `["Platform", "LanderTest"]` against `["LanderTest", "*"]`. That works if `SetIgnore` updates both directions of the matrix. It probably does, because the header describes a bit as meaning that the two layers pass through each other, and existing entries already rely on that to be independent of order.

Calls made while the game runs keep their present meaning. `IgnoreLayerCollision` still writes straight to the matrix, so a later call can ignore a pair that keepCollisions restored at start. The setting describes the initial state and is no permanent lock. The comment above that function mentions only ignoreCollisions as filling the matrix, so it has to name both settings and say that a later call overrides them.

A test can lay text over physics.json through `Content::SetOverlay` before it creates an engine. It should pin down that the exception wins over the wildcard, that a pair outside the exception stays ignored, and that the result is the same with the two keys swapped in the text. A further case should put one bad keepCollisions entry before a good one and check that the good one still takes effect. The reversed layer order is worth a case too, as it would confirm my assumption about `SetIgnore`.

@@ -1,10 +1,14 @@
 /*
  * Puts a static interface in front of the one physics world of the running engine. The constructor
  * makes the world, publishes itself as current and loads the settings; from then on queries and
- * setters reach the world through Get(). Volume queries build a temporary Bullet shape, place it
- * and ask the world what it overlaps.
+ * setters reach the world through Get(). The settings give the gravity and the layer collision
+ * matrix, as pairs of layers to ignore and exceptions to them. Volume queries build a temporary
+ * Bullet shape, place it and ask the world what it overlaps.
  */
 #include "platform/physics/Physics.h"
+
+#include <string>
+#include <vector>
 
 #include <glm/gtx/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,47 @@
 Physics* current = nullptr;
 
 btTransform Placed(const glm::vec3& p, const glm::quat& q) { return btTransform(detail::ToBt(q), detail::ToBt(p)); }
+
+// Appends the layers a name in the settings stands for, every layer for "*". Answers false for a
+// value that is not a string or not a known layer.
+bool LayersOf(const nlohmann::json& name, std::vector<int>& out) {
+  if (!name.is_string()) return false;
+  const std::string text = name.get<std::string>();
+  if (text == "*") {
+    for (int i = 0; i < Layers::Count; ++i) out.push_back(i);
+    return true;
+  }
+  const int layer = Layers::NameToLayer(text);
+  if (layer < 0) return false;
+  out.push_back(layer);
+  return true;
+}
+
+// Makes the layer pairs listed under `key` pass through each other, or collide when `ignore` is
+// false. Without the key the matrix stays as it is.
+void ApplyLayerPairs(detail::PhysicsWorld& world, const nlohmann::json& settings, const std::string& key,
+                     bool ignore) {
+  if (!settings.contains(key)) return;
+  const nlohmann::json& pairs = settings[key];
+  if (!pairs.is_array()) {
+    Log::Error("physics.json: " + key + " must be an array of layer name pairs");
+    return;
+  }
+  for (const nlohmann::json& pair : pairs) {
+    std::vector<int> a, b;
+    // The size is tested before the elements are read, and a bad entry is skipped without
+    // affecting the others.
+    if (!pair.is_array() || pair.size() != 2 || !LayersOf(pair[0], a) || !LayersOf(pair[1], b)) {
+      Log::Error("physics.json: " + key + " entry " + pair.dump() + " must name two layers (or \"*\")");
+      continue;
+    }
+    // Every layer of one side is paired with every layer of the other: ["LayerA", "*"] makes
+    // Layers::Count calls, LayerA with itself among them.
+    for (int i : a) {
+      for (int j : b) world.SetIgnore(i, j, ignore);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,7 +92,11 @@
   return *current;
 }
 
-// data/physics.json: {"gravity": [x, y, z], "ignoreCollisions": [["LayerA", "LayerB"], ["Layer", "*"], ...]}
+// data/physics.json: {"gravity": [x, y, z], "ignoreCollisions": [["LayerA", "LayerB"], ["Layer", "*"], ...],
+// "keepCollisions": [["LayerA", "LayerB"], ...]}
+// keepCollisions takes the same entries and holds the exceptions: its pairs collide even where
+// ignoreCollisions covers them. To let Probe touch only Ground, ignore ["Probe", "*"] and keep
+// ["Probe", "Ground"].
 void Physics::LoadSettings() {
   auto text = Content::Read("physics.json");
   // The file is optional: without it the world keeps its defaults.
@@ -69,38 +118,10 @@
       Log::Error("physics.json: gravity must be an array of three numbers");
     }
   }
-  if (!json.contains("ignoreCollisions")) return;
-  const nlohmann::json& pairs = json["ignoreCollisions"];
-  if (!pairs.is_array()) {
-    Log::Error("physics.json: ignoreCollisions must be an array of layer name pairs");
-    return;
-  }
-  // Appends the layers a name stands for and answers false for a value that is not a string or not
-  // a known layer.
-  auto layersOf = [](const nlohmann::json& name, std::vector<int>& out) {
-    if (!name.is_string()) return false;
-    if (name.get<std::string>() == "*") {
-      for (int i = 0; i < Layers::Count; ++i) out.push_back(i);
-      return true;
-    }
-    const int layer = Layers::NameToLayer(name.get<std::string>());
-    if (layer >= 0) out.push_back(layer);
-    return layer >= 0;
-  };
-  for (const nlohmann::json& pair : pairs) {
-    std::vector<int> a, b;
-    // The size is tested before the elements are read, and a bad entry is skipped without
-    // affecting the others.
-    if (!pair.is_array() || pair.size() != 2 || !layersOf(pair[0], a) || !layersOf(pair[1], b)) {
-      Log::Error("physics.json: ignoreCollisions entry " + pair.dump() + " must name two layers (or \"*\")");
-      continue;
-    }
-    // Every layer of one side is paired with every layer of the other: ["LayerA", "*"] makes
-    // Layers::Count calls, LayerA with itself among them.
-    for (int i : a) {
-      for (int j : b) world_->SetIgnore(i, j, true);
-    }
-  }
+  // The exceptions come second so that they win. The order is fixed here because the parsed object
+  // does not keep the order in which the file lists its members.
+  ApplyLayerPairs(*world_, json, "ignoreCollisions", true);
+  ApplyLayerPairs(*world_, json, "keepCollisions", false);
 }
 
 void Physics::PhysicsStep(float step) { world_->Step(step); }
@@ -156,8 +177,8 @@
   return Get().world_->Overlap(capsule, Placed((start + end) * 0.5f, turn), {}, layerMask, triggers) > 0;
 }
 
-// Takes effect on the running world's matrix, the same one the ignoreCollisions setting fills at
-// start.
+// Takes effect on the running world's matrix, the same one the ignoreCollisions and keepCollisions
+// settings fill at start. A later call overrides either setting for its pair.
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) { Get().world_->SetIgnore(layerA, layerB, ignore); }
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) { return Get().world_->Ignores(layerA, layerB); }
 
